Two of the SoundBatch tests can pass without checking what they are meant to check. The early await of a named clip is skipped silently if no clip has that name. The test that leaves a batch at once accepts a batch whose clips are all silent, or one with no clips. Make these cases fail, and cover a batch left after one clip is awaited, which must stay whole.

Both weak spots come from checks that are conditional on something the test never asserts. In the await test, the loop goes through `clips`, skips each clip whose name differs from `first`, and awaits and compares only a match. The `ASSERT_EQ` above it checks only the number of clips. If no clip carries the name, the loop ends without a comparison. The later lines then await every clip and compare the samples, so the test still passes, although the early await of a single clip never takes place.

In the other test, the batch is destroyed right after `Clips()` returns. The only check on each clip is `clip->samples.empty() || clip->samples == Clip(clip->name).samples`. A clip that the worker has not reached stays silent by design, so the empty case has to be allowed. However, the worker may have finished nothing by then, and in that case the first operand is true for every clip. An empty `clips` vector passes as well, because the loop body never executes.

For the await test, I look the clip up with `std::find_if` and assert that it is found before I await it. Suppose `first` is "Decor1" and no clip has that name: the present loop makes no comparison and moves on, whereas the new `ASSERT_NE` fails and prints "Decor1". When the name exists, the await and the sample comparison are the same as before. I considered a found flag inside the loop, but the lookup states the requirement directly and leaves no branch that can be skipped.

For the batch that is left at once, I keep the scenario and its check, and add an assertion that the clip count equals `SynthSoundNames().size()`. I cannot simply forbid empty clips there, since whether the worker finishes one in time depends on scheduling. A separate test removes that dependence by awaiting one clip before the batch goes out of scope. `awaitMade` returns only once the clip is whole, so after the destructor the held clip must equal the reference. If "sound_cube" is awaited and then turns out to be empty, the old form of the check accepts it, while the new `EXPECT_EQ` on `kept->samples` rejects it. The other clips may still be either silent or whole, because the destructor stops the worker after the clip it is making.

I use one tune and one short effect, "Decor1" and "sound_cube", since the worker takes tunes first. The effect is therefore probably made on the calling thread while the worker is busy with a tune, so leaving the scope then is more likely to interrupt real work. That overlap is only likely, so no assertion relies on it, nor on how many clips are finished. The new test holds the awaited clip through its own `shared_ptr`, and reads samples only after the batch is gone and `awaitMade` has been called.

@@ -110,11 +110,10 @@
     SoundBatch batch;
     const auto clips = batch.Clips();
     ASSERT_EQ(clips.size(), SynthSoundNames().size());
-    for (const auto& clip : clips) {
-      if (clip->name != first) continue;
-      clip->awaitMade();
-      EXPECT_EQ(clip->samples, Clip(first).samples) << first;
-    }
+    const auto wanted = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c->name == first; });
+    ASSERT_NE(wanted, clips.end()) << first;
+    (*wanted)->awaitMade();
+    EXPECT_EQ((*wanted)->samples, Clip(first).samples) << first;
     for (const auto& clip : clips) clip->awaitMade();
     EXPECT_TRUE(batch.AllMade());
     for (const auto& clip : clips) EXPECT_EQ(clip->samples, Clip(clip->name).samples) << clip->name;
@@ -142,8 +141,31 @@
     SoundBatch batch;
     clips = batch.Clips();
   }  // joins the worker: no clip is written after this
+  ASSERT_EQ(clips.size(), SynthSoundNames().size());
   for (const auto& clip : clips) {
     clip->awaitMade();  // the batch is gone: returns at once
     EXPECT_TRUE(clip->samples.empty() || clip->samples == Clip(clip->name).samples) << clip->name;
   }
 }
+
+// A batch left at once may have made nothing; one left after an await has made
+// that clip at least, and the clip outlives the batch whole.
+TEST_F(SoundSynth, ABatchLeftAfterAnAwaitKeepsThatClipWhole) {
+  for (const char* awaited : {"Decor1", "sound_cube"}) {
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    std::shared_ptr<const AudioClip> kept;
+    {
+      SoundBatch batch;
+      clips = batch.Clips();
+      const auto wanted = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c->name == awaited; });
+      ASSERT_NE(wanted, clips.end()) << awaited;
+      kept = *wanted;
+      kept->awaitMade();
+    }  // joins the worker, most likely with other clips still to make
+    EXPECT_EQ(kept->samples, Clip(awaited).samples) << awaited;
+    for (const auto& clip : clips) {
+      clip->awaitMade();
+      EXPECT_TRUE(clip->samples.empty() || clip->samples == Clip(clip->name).samples) << clip->name;
+    }
+  }
+}
